Uuid.cpp needs the libuuid headers and library for three small things: a fallback when getrandom fails, reading the 36-character text form, and writing it. None of these needs a third-party library. Make this file build without libuuid. Uuid::fromString must accept and reject the same texts as today, in either letter case, and Uuid::toString must still give the upper-case form, because saved presets hold these strings. When the kernel gives no random bytes, Uuid::random should use the standard library's source instead. It is acceptable that an exception reaches the caller if that source fails too.

The file includes uuid/uuid.h for three calls. uuid_generate_random serves only the branch where getrandom returns zero or less, uuid_parse reads the text form, and uuid_unparse_upper writes it. The normal source of random bytes is already getrandom, so libuuid is a build requirement kept for one rare fallback and for simple hex conversion. The conversions also show some friction. fromString copies its string_view into a 37-byte buffer only because uuid_parse wants a terminating NUL, and toString fills a buffer of the same size only to copy it into a std::string.

Replacing only the two conversions would be simpler, but the include would then have to stay for the fallback, and the dependency with it. All three calls therefore have to go together. The build files probably still link libuuid. That does no harm to this file, and whether anything else in the program needs the library has to be checked before the link entry is dropped.

For the fallback I use std::random_device. The present branch writes a finished identifier into id and returns at once, which works because uuid_generate_random sets the version and variant bits itself. Raw bytes from std::random_device carry no such bits, so returning early with them would be wrong. Instead, the branch fills the rest of pool from the device, starting at filled, and breaks out of the loop. The bytes then take the same path as bytes from getrandom, which carry no version bits either, so the marking that probably follows for those covers the fallback as well.

This has a useful side effect. If getrandom delivers part of the block and then returns -1, the present code leaves through the return and does not use what it has read. The new code keeps those bytes and draws only the remainder. If the first call fails, filled is 0 and the device supplies pool.size() bytes, one per draw. That is many draws, but one fill serves many identifiers, and the branch is rare.

One difference can reach callers. uuid_generate_random returns void and reports nothing, whereas std::random_device may throw when it has no source. The callers that build temporary file names from Uuid::random() would then see an exception. I accept that, because it takes a system where both getrandom and the standard library's source fail, and an identifier made from nothing random would be worse than an error.

For parsing, the loop runs over the sixteen bytes and expects a dash before bytes 4, 6, 8 and 10, which is the 8-4-4-4-12 grouping. Each pair of digits goes through std::from_chars with base 16. It takes both letter cases, skips no whitespace, accepts no 0x prefix, and recognises no minus sign for an unsigned type. I compare only the returned pointer: it reaches at + 2 exactly when both characters are hex digits, and two digits always fit in a byte. Four dashes and thirty-two digits make 36 characters, so the existing size check keeps every read within the view. An embedded NUL is simply not a digit and gives none, as it does today, when it makes the copied string too short for uuid_parse.

Take "0f1e2d3c-4b5a-4678-9abc-def012345678". Today uuid_parse fills the bytes, and toString gives "0F1E2D3C-4B5A-4678-9ABC-DEF012345678". With the new code, byte 4 first consumes the dash and then reads "4b" as 0x4B, and toString gives the same upper-case text. If the last character is g instead of 8, the text yields std::nullopt today. In the new loop from_chars stops after the 7, one short of at + 2, so the result is std::nullopt again.

Both conversions share dashBefore, so the reader and the writer cannot disagree about the grouping. A test should pin down a fixed text in both cases with its exact bytes and its upper-case output. It should also reject a dash moved by one place, a non-hex character as the first and as the second digit of a pair, a sign or a space in a digit position, and lengths of 35 and 37. The fallback is hard to reach in a unit test, because getrandom would have to fail, so it needs careful reading instead.

@@ -4,11 +4,21 @@
 #include "Models/Uuid.h"
 
 #include <sys/random.h>
-#include <uuid/uuid.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <random>
+
+namespace {
+
+// Whether the canonical form (8-4-4-4-12 hex digits) has a dash before the digits of this byte.
+constexpr bool dashBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+} // namespace
 
 Uuid Uuid::random() {
     // Random bytes come from the kernel in blocks: one system call per 256 identifiers rather
@@ -22,9 +32,13 @@
         while (filled < pool.size()) {
             const auto got = ::getrandom(pool.data() + filled, pool.size() - filled, 0);
             if (got <= 0) {
-                // No kernel randomness (a very old kernel or a sandbox): libuuid's own source.
-                uuid_generate_random(id.bytes_.data());
-                return id;
+                // No kernel randomness (a very old kernel or a sandbox): the standard library's
+                // source fills the rest of the pool. It throws if it has none either.
+                std::random_device source;
+                while (filled < pool.size()) {
+                    pool[filled++] = static_cast<std::uint8_t>(source());
+                }
+                break;
             }
             filled += static_cast<std::size_t>(got);
         }
@@ -52,22 +66,36 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    // uuid_parse wants a NUL-terminated 36-character string and accepts either case.
+    // 32 digits and 4 dashes: the loop below reads exactly this many characters.
     if (text.size() != 36) {
         return std::nullopt;
     }
-    char buffer[37];
-    std::memcpy(buffer, text.data(), 36);
-    buffer[36] = '\0';
     Uuid id;
-    if (uuid_parse(buffer, id.bytes_.data()) != 0) {
-        return std::nullopt;
+    const char* at = text.data();
+    for (std::size_t i = 0; i < id.bytes_.size(); ++i) {
+        if (dashBefore(i) && *at++ != '-') {
+            return std::nullopt;
+        }
+        // from_chars accepts either case, and no sign, space or prefix; it stops short of the
+        // end unless both characters are hex digits.
+        if (std::from_chars(at, at + 2, id.bytes_[i], 16).ptr != at + 2) {
+            return std::nullopt;
+        }
+        at += 2;
     }
     return id;
 }
 
 std::string Uuid::toString() const {
-    char buffer[37];
-    uuid_unparse_upper(bytes_.data(), buffer);
-    return std::string(buffer, 36);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        if (dashBefore(i)) {
+            text += '-';
+        }
+        text += digits[bytes_[i] >> 4];
+        text += digits[bytes_[i] & 0x0F];
+    }
+    return text;
 }
